In the editor's background and foreground modes the panel says "1 of 3 objects." but gives no way to get to the other two. An object covered by another picture, or pushed outside the map, is hard to select again, and nothing marks the selected object on the map. Let the map maker step through the layer with Prev and Next buttons or the N and P keys, including when nothing is selected yet. The object reached, or the one selected after Delete, should be outlined briefly, and the panel should say when the selected object is off the map or has no picture.

The panel already knows the two numbers that matter here, the selected index and the layer's count, and prints them as "%d of %d objects." That line is only a readout, because none of the panel's controls changes the index. The map maker sees that there are three objects and that the first is selected, and then has to find the others on the map.

The map itself offers a right click, which works from the pick image. That image holds one cell per pixel, with later things written over earlier ones. An object completely covered by another picture therefore has no pixel to click, and neither does one lying outside the map. Those are the objects a map maker most wants to find, since they are usually mistakes left over from earlier placing.

The second half of the need is seeing the selection. The panel prints the x and y of the selected object, but coordinates are a poor pointer in a crowded layer. Delete makes this worse. According to the comment in that branch, the next object becomes the selected one and the chooser follows it a frame later, so a second press removes something the map maker has never been shown. Stepping without a visible mark would have the same weakness, so I treat the two as one piece of work.

For the stepping I change only `layer.selected`, wrapping at both ends. With three objects and index 0, Prev computes (0 - 1) % 3 = -1, adds 3 and takes the remainder again, which gives 2, so the panel reads "3 of 3 objects." Next from index 2 gives 0 and the panel reads "1 of 3 objects." The layer is kept sorted by y, so stepping forward runs down the map, and objects stacked at a similar height are close together in the order.

An index that selects nothing needs its own rule. The panel currently returns as soon as `selectedObject` gives null, so a layer that has objects but no valid selection shows no count at all. In that state I print "0 of 3 objects." for three objects and still draw the two step buttons. Next then starts at the first object and Prev at the last. An empty layer keeps showing nothing there, and stepping it does nothing.

A step also switches adjust mode on. The editor's right click on an object does the same, and the adjust keys are what the map maker wants after reaching a stray object. The chooser needs no work from me: `chooserChangeFor` is documented to show the picture of a newly selected item rather than paint the old one onto it. The keys are handled before that call, so the new selection is what it receives in the same frame. A button click arrives after the update and is picked up on the next frame.

There is one trap with the keys. In adjust mode the left button moves the selected object. If someone presses N while still holding that button over the map, the object just reached would jump to the mouse. I therefore ignore both keys while `leftHeld()` is non-zero. The buttons lie below the map, so a plain click on them does not move anything.

For the mark I considered blinking the object's own picture, but that would mean touching how layers are drawn, and an object hidden behind another would blink unseen. A rectangle drawn over the map shows the place even when the picture is covered. It sits one pixel outside the picture and alternates between white and black, so it stands out on light and dark ground alike. It is clipped to the map, so it cannot run into the panel.

The rectangle has to follow mirroring. Take a picture 40 wide and 30 high with `xOffset` -10 and `yOffset` -30, on an object at (100, 200). Its left edge is at 90, so the outline starts at 89, and the top starts at 169. Mirrored, the left edge is 100 - (40 - 10) = 70 and the outline starts at 69. This is the rule the drawing header gives for mirrored sprites, and I expect plain `drawSprite` to place them the same way.

I prefer a short countdown to a permanent outline, because a frame that never goes away would get in the way of judging how the scene looks. A step or a Delete starts 90 frames, and the panel uses one each time it draws the outline. Placing a new object sets the count to zero, since otherwise the frame would move to the new object without any step having been made. If the mode changes during the countdown, the selected object of the other layer may be outlined for the frames that remain, which is harmless.

An outline cannot help when the object lies wholly outside the map, because it is clipped away. In that case I add "(off the map)" after the coordinates, using the `pictureOverlapsMap` test the editor already has. An object whose picture index resolves to nothing gets "(no picture)", and no outline is drawn for it. For an ordinary object the coordinate line reads as it does today. I place the remark at `penX()` rather than format it into the same string, which avoids relying on how the formatter treats wide string arguments.

The buttons go above "Nuke layer", 45 pixels wide each, at the left and right ends of its 100-pixel width. They cover y 497 to 521, and "Nuke layer" starts at 530. I register them before "Nuke layer", so that button stays the last one this panel adds. Two things still have to be checked on screen: that the adjust box or the chooser's "grid" button does not reach into that area, and that the panel is drawn after the map, as the outline needs. It should also be confirmed that no other part of the editor acts on N or P in these two modes.

A test should set up a layer of three objects and check that N goes from index 0 to 1 to 2 and back to 0, that P goes from 0 to 2, and that either one leaves `editor.adjust` set. It should check that stepping leaves every object's picture and position unchanged, because an accidental repaint through the chooser would be the most damaging failure. A selected index of -1 should lead to the first object with N and to the last with P.

Further cases worth pinning down are N with the left button held, which must leave the selection alone, and a click on each button, which must do the same as its key. For the outline, reading a pixel at the expected corner after a step is enough, once plain and once mirrored, followed by the same pixel after 90 more frames to show that the frame has gone. The toggles and "Nuke layer" keep their callbacks, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // The editor's object modes (2 background, 3 foreground): placing, moving and repainting the
-// objects of a layer, the panel that shows and toggles the selected object, and the placement
+// objects of a layer, the panel that shows and toggles the selected object and steps through the
+// layer's objects, the outline that shows where the object stepped to is, and the placement
 // preview drawn while Ctrl is held.
 #include <algorithm>
 
@@ -27,9 +28,30 @@
 // selected object's position and count, and above the mode row at y 582.
 constexpr int32_t kBoxX = 230, kXflipY = 530, kOnTopY = 555;
 constexpr int32_t kNukeX = 400, kNukeY = 530, kNukeW = 100, kNukeH = 30;
+// "Prev" and "Next" share the width of the "Nuke layer" button, right of the count.
+constexpr int32_t kStepY = 497, kStepW = 45, kStepH = 25;
+constexpr int32_t kPrevX = kNukeX, kNextX = kNukeX + kNukeW - kStepW;
+
+// How long the selected object is outlined after a step or a Delete, and how many of those frames
+// the outline keeps one colour.
+constexpr int32_t kOutlineFrames = 90, kOutlineBlink = 8;
+int32_t outlineFrames = 0; // frames the outline is still to be drawn
 
 MapObject* selectedObject(ObjectLayer& layer) {
     return layer.selected >= 0 && layer.selected < layer.count ? &layer.objects[layer.selected] : nullptr;
+}
+
+// Selects the next (step 1) or previous (step -1) object of the layer, wrapping at both ends; with
+// none selected the first or the last. Like a right click on an object it sets adjust mode, in
+// which the chooser follows the selection.
+void stepSelected(ObjectLayer& layer, int32_t step) {
+    if (layer.count <= 0) return;
+    if (selectedObject(layer))
+        layer.selected = ((layer.selected + step) % layer.count + layer.count) % layer.count;
+    else
+        layer.selected = step > 0 ? 0 : layer.count - 1;
+    editor.adjust = 1;
+    outlineFrames = kOutlineFrames;
 }
 
 void xflipClick(int32_t, int32_t, int32_t) {
@@ -43,6 +65,10 @@
 
 void nukeClick(int32_t, int32_t, int32_t) {
     guardAction(kGuardNukeLayer);
+}
+
+void stepClick(int32_t, int32_t, int32_t step) {
+    stepSelected(layerForMode(editor.mode), step);
 }
 
 // An editor check box: the box picture with its label after it, the whole row clickable.
@@ -52,6 +78,39 @@
     const char16_t* label = text(key);
     addHotSpot(x, y, 25 + (label ? textWidth(label) : 60), 22, callback, 0);
     printKey(x + 25, y + 5, false, kWhite, key);
+}
+
+void stepButtons() {
+    button(kPrevX + kStepW / 2, kStepY + kStepH / 2, kStepW, kStepH, u"Prev", -1, stepClick);
+    button(kNextX + kStepW / 2, kStepY + kStepH / 2, kStepW, kStepH, u"Next", 1, stepClick);
+}
+
+// Why an object cannot be seen anywhere on the map, or nullptr when its picture reaches into it.
+const char16_t* hiddenReason(const MapObject& o) {
+    const Sprite* picture = objectPicture(o.picture);
+    if (!picture) return u"(no picture)";
+    return pictureOverlapsMap(picture, o.x, o.y) ? nullptr : u"(off the map)";
+}
+
+// The blinking frame around the selected object, one pixel outside its picture. It is drawn over
+// the map, so it shows the place of an object that other pictures cover.
+void outlineSelected(const MapObject& o) {
+    if (outlineFrames <= 0) return;
+    const uint32_t colour = outlineFrames / kOutlineBlink % 2 ? kWhite : 0;
+    outlineFrames--;
+    const Sprite* picture = objectPicture(o.picture);
+    if (!picture) return;
+    // A mirrored picture is turned about its hot spot.
+    const int32_t offset = o.xflip ? -(picture->width + picture->xOffset) : picture->xOffset;
+    const int32_t left = o.x + offset - 1, top = o.y + picture->yOffset - 1;
+    const int32_t width = picture->width + 2, height = picture->height + 2;
+    pushClip();
+    setClip(0, 0, kMapWidth, kMapHeight);
+    fillRect(frameBuffer, left, top, width, 1, colour);
+    fillRect(frameBuffer, left, top + height - 1, width, 1, colour);
+    fillRect(frameBuffer, left, top, 1, height, colour);
+    fillRect(frameBuffer, left + width - 1, top, 1, height, colour);
+    popClip();
 }
 
 // Adjust mode: a change of the chooser repaints the selected object; keys and the left button
@@ -69,7 +128,9 @@
             showPictureInChooser(chooserFor(editor.mode), moved->picture);
     } else if (isPressed(kSlotDelete)) {
         // The next object becomes the selected one, and the chooser follows it next frame.
+        // The outline shows which one it is before Delete is pressed again.
         removeMapObject(layer, layer.selected);
+        outlineFrames = kOutlineFrames;
     } else {
         const int32_t dx = (rightHeldDir() ? 1 : 0) - (leftHeldDir() ? 1 : 0);
         const int32_t dy = (downHeldDir() ? 1 : 0) - (upHeldDir() ? 1 : 0);
@@ -109,6 +170,11 @@
     drawAdjustBox();
     if (typedChar() == 'a' || typedChar() == 'A') editor.adjust = !editor.adjust;
     ObjectLayer& layer = layerForMode(editor.mode);
+    // Not while the left button is down: the object stepped to would jump to the mouse.
+    if (!leftHeld()) {
+        if (typedChar() == 'n' || typedChar() == 'N') stepSelected(layer, 1);
+        if (typedChar() == 'p' || typedChar() == 'P') stepSelected(layer, -1);
+    }
     const Point m = mousePos();
     int32_t sx = m.x, sy = m.y;
     snapToGrid(editor.mode, sx, sy);
@@ -118,9 +184,10 @@
         chooserChangeFor(editor.mode, selected ? layer.selected : -1, selected ? selected->picture : -1);
     const bool clickOnMap = leftClicked() && mouseOnMap();
     if (isPressed(kSlotInsert) || (clickOnMap && !editor.adjust)) {
-        if (placeObject(editor.mode, sx, sy, chooserPicture(chooserFor(editor.mode))) >= 0)
+        if (placeObject(editor.mode, sx, sy, chooserPicture(chooserFor(editor.mode))) >= 0) {
             markPickImageDirty();
-        else if (layer.count >= int32_t(kMaxLayerObjects))
+            outlineFrames = 0; // it was for the object selected before, not for the new one
+        } else if (layer.count >= int32_t(kMaxLayerObjects))
             showEditorMessage(
                 "A layer holds at most 65,536 objects: this one is full, so nothing was placed.");
     } else if (editor.adjust) {
@@ -130,13 +197,23 @@
     // "s" may have moved the object to the other layer: the panel shows the mode it is in now.
     ObjectLayer& shown = layerForMode(editor.mode);
     const MapObject* o = selectedObject(shown);
-    if (!o) return;
+    if (!o) {
+        // Objects, but none selected: the step buttons lead to one.
+        if (shown.count > 0) {
+            printText(200, 505, false, kWhite, u"0 of %d objects.", shown.count);
+            stepButtons();
+        }
+        return;
+    }
+    outlineSelected(*o);
     printText(200, 480, false, kWhite, u"x: %d  y: %d", o->x, o->y);
+    if (const char16_t* reason = hiddenReason(*o)) drawText(penX() + 10, 480, false, kWhite, reason);
     // Counted from 1, as a map maker reads it: the first of three objects is "1 of 3".
     printText(200, 505, false, kWhite, u"%d of %d objects.", shown.selected + 1, shown.count);
     checkBox(kBoxX, kXflipY, "Xflip", o->xflip != 0, xflipClick);
     if (editor.mode == kModeForeground)
         checkBox(kBoxX, kOnTopY, "Draw on top of houses", o->onTop != 0, onTopClick);
+    stepButtons();
     button(kNukeX + kNukeW / 2, kNukeY + kNukeH / 2, kNukeW, kNukeH, text("Nuke layer"), 0, nukeClick);
 }
 
